sys_load_failure and sys_keep_file each spell out the same CreateFileW call for opening a file that already exists, differing only in the access they ask for. State the shared open mode once, so the two cannot drift apart, and keep behaviour and error texts unchanged.

Both functions open a file that is already there. sys_load_failure does it to find out why a picture did not load, and sys_keep_file does it to check that the file may be written. Each passes all three sharing flags, null security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The only real difference is GENERIC_READ in the first and GENERIC_WRITE in the second. The sharing flags are the part that matters: if one copy lost FILE_SHARE_DELETE, for example, that open could fail with a sharing violation while another program holds the file with delete access, and the other copy would still succeed.

I put the call in a small function, open_existing, which takes the UTF-16 name and the access, and I place it just before open_failure so that both callers can reach it. It returns the raw handle and does not report errors itself, because the callers report differently: sys_load_failure stores the text in words and returns its c_str(), while sys_keep_file goes through s.fail with "writing it". Moving the error handling into the function as well would need a second result or a callback, which is more machinery than two callers justify.

The one subtle point is GetLastError, which both callers read right after they compare the handle with INVALID_HANDLE_VALUE. The new function takes the name by const reference and returns the result of CreateFileW directly, so no local object is destroyed in between and nothing of ours can overwrite the error code.

For a picture name held in file, the present code calls CreateFileW with GENERIC_READ and the three sharing flags, and open_existing(file, GENERIC_READ) makes the same call. For a store whose s.file is refused for writing, both forms yield INVALID_HANDLE_VALUE and the same error code for open_failure. A test needs no new expectations here. A useful check is a file that denies write access without being marked read-only: storing to it should still fail with "writing it" as the step.

@@ -53,6 +53,14 @@
   std::fclose(static_cast<FILE *>(rw->hidden.unknown.data1));
   delete rw;
   return 0;
+}
+
+// Opens a file that is already there, for a look only: other programs may go
+// on reading, writing or deleting it meanwhile.
+HANDLE open_existing(const std::wstring &file, DWORD access) {
+  return CreateFileW(file.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The error words the C library gives for the same causes, so a player
@@ -96,10 +104,7 @@
     return (words = open_failure(GetLastError())).c_str();
   if (attrs & FILE_ATTRIBUTE_DIRECTORY)
     return std::strerror(EISDIR);
-  HANDLE h =
-      CreateFileW(file.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_existing(file, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE)
     return (words = open_failure(GetLastError())).c_str();
   LARGE_INTEGER size{};
@@ -265,10 +270,7 @@
     // this store: a file the player made read-only keeps its contents.
     if (attrs & FILE_ATTRIBUTE_READONLY)
       return s.fail("writing it", "the file is read-only");
-    HANDLE h =
-        CreateFileW(s.file.c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(s.file, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE)
       return s.fail("writing it", open_failure(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
